In the outline form of the location report, a heading line shows how many scenes share that heading, but gives the page of the earliest one only. A reader who sees a count of 3 still has to search the script for the other two scenes. The line should name every page on which one of its scenes starts, in script order and each page once. Three or more consecutive pages should read as a range such as 4-6. A list too long for the line should continue on further lines below it. A heading whose scenes start on one page should look as it does today.

WriteHeadingLine receives a group of entries whose three texts are equal and writes one line for all of them. The count comes from the whole group, through std::distance, but the page comes from entry, which is *group.first. The comment on SortEntries says this openly: the sort is stable so that "the earliest one gives the page". The positions of the other entries are in the group and are simply not used.

Take three scenes headed INT. HOUSE - DAY that start on pages 4, 9 and 17. The present lines write the heading, then " (3)", a tab and "P.4". Nothing on the line says that pages 9 and 17 exist. The new lines write the same heading and count, a tab and "P.4, 9, 17". The count and the pages then describe the same scenes.

The alternative closest to the present code is one line per entry, each with its own page. That would repeat the same heading text many times and make the count pointless, since grouping equal headings is what the outline is for. I keep one line per distinct heading and let the page column grow instead.

The entries of a group are in script order, because std::stable_sort keeps equal headings in the order in which they were collected. Entries on the same page are therefore neighbours, and comparing each page with the last one kept is enough to drop repeats. No set and no second sort is needed. The comment on SortEntries has to change, because stability now serves the whole page list and not just its first page.

I drop repeats by page index and print the label. PageLabelOf gives the label as the present line shows it, and PageIndexAt on the source text gives the index. PageLabelOf is documented to lay the script out at its first call, so I call it before asking for the index and pass false for the layout argument. I expect the two to agree on the page, since both are described as the page holding the offset.

The index is also what makes ranges safe. Labels are strings, and a script with locked pages can probably have a label such as 4A, so parsing numbers out of labels would be fragile. With indices, a page follows another when its index is one higher, whatever the labels say. PageItems joins a run only when it has at least three pages: pages 4, 5, 6 and 9 give "4-6" and "9", while pages 4 and 5 stay as two items, because "4-5" saves next to nothing.

The width needs the most care. Today the heading text is cut to what remains after the time, the count and one page label. If I put the complete list into that sum, a location used on twenty pages would squeeze its own name down to a few letters, or to a negative width. The name matters more than having all the pages on one row, so the list has to give way to the heading and not the reverse.

So the first row of pages gets the room left by the full heading, its time and its count, limited to half the line. Later rows get half the line, which keeps the numbers together as a column at the right. With the default formats named in the comment, the left edge is 108, and with a right indent of 540 and a kMargin of 18 the line has 414 points and the column 207.

Suppose that every character is 7 points wide and the time of day prints as " - DAY". INT. HOUSE with its time and count is 20 characters, or 140 points, which leaves 274, so the limit is the column's 207. "P.4, 9, 17" needs 70 and stays on one row. If the place is 50 characters long, the heading, time and count take 420 points and the limit becomes -6. The first row then holds "P.4," alone, and a second row holds "9, 17".

In that second case the present lines cut the place to 323 points, and the new ones cut it to 316, because the comma that ends the first row is measured too. That is the price of showing that the list goes on, and I accept it. If the first item is a range, the range counts in the same way. PageRows always puts the first item on the first row, however small the limit is, so a narrow line still gets at least what the present code would print.

A group whose scenes all start on one page goes through the same path with a single item. PageRows returns the one row "P." plus the label, with no comma, and the width handed to Truncate is the same sum as before: right indent less left indent, less kMargin, less the measured time, count and page. The text on the line is therefore identical. A group in which all three texts are empty still gets the placeholder and the count uncut, but its page list grows like any other.

Each continuation row is a paragraph of its own that starts with a tab, so that its text is aligned at the right like the first row. I apply the element and the right tab again for each of these rows, as is done for the heading line itself. A new paragraph probably inherits both settings from the one before it, but the layout should not depend on that.

The two steps that only deal with lists, forming the items and breaking them into rows, go into the unnamed namespace beside CountText. They need nothing from the report except a way to measure text, so PageRows takes that as a std::function. The class declaration stays as it is. Collecting the pages stays in WriteHeadingLine, because PageLabelOf is a protected member of the base class. The file comment gains a sentence, since the page list is now another thing that relies on the stable sort.

Tests should cover a heading shared by scenes on pages 4, 9 and 17, two scenes on the same page showing a count of 2 with one page, and a run of three pages against a run of two. One long heading with many pages should show that the first row ends with a comma, that the following rows begin with a tab, and that no page is lost between rows. A heading with a single scene should be compared with the exact line written today, and so should an empty heading on one page.

@@ -5,7 +5,8 @@
  * them and write an outline three levels deep. mChoice decides which heading part lands in an
  * entry's first, second and third slot, so sorting and grouping compare slots without knowing
  * which part they hold. Groups finds only neighbouring equals, so SortEntries must run before
- * WriteOutline.
+ * WriteOutline. Both sorts are stable, which keeps equal headings in script order; WriteHeadingLine
+ * depends on that when it lists the pages of all the scenes that share a line.
  */
 #include "Common/script-reports/OBLocationCountReport.h"
 
@@ -17,6 +18,11 @@
 #include "TxeText/Common/pages/OBMultiPageText.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,55 @@
 std::string CountText(std::ptrdiff_t count)
 {
     return " (" + std::to_string(count) + ")";
+}
+
+// A page on which a heading stands: its index tells which pages are neighbours, its label is what the
+// report shows.
+struct HeadingPage {
+    std::int32_t mIndex = 0;
+    std::string mLabel;
+};
+
+// Three or more pages in a row become one item: pages 4, 5, 6 and 9 give "4-6" and "9". Two
+// neighbours stay two items. Neighbours are told by index, since a label need not be a number.
+std::vector<std::string> PageItems(const std::vector<HeadingPage>& pages)
+{
+    std::vector<std::string> items;
+    for (auto start = pages.begin(); start != pages.end();) {
+        auto last = start;
+        while (std::next(last) != pages.end() && std::next(last)->mIndex == last->mIndex + 1)
+            ++last;
+        if (std::distance(start, last) < 2) {
+            items.push_back(start->mLabel);
+            ++start;
+        } else {
+            items.push_back(start->mLabel + "-" + last->mLabel);
+            start = std::next(last);
+        }
+    }
+    return items;
+}
+
+// The items, of which there must be at least one, joined by commas and broken into rows. A row that
+// is not the last ends with a comma, which is measured with it. Each row takes at least one item,
+// even where that alone is wider than the limit.
+std::vector<std::string> PageRows(const std::vector<std::string>& items, std::int32_t firstLimit,
+                                  std::int32_t nextLimit,
+                                  const std::function<std::int32_t(const std::string&)>& widthOf)
+{
+    std::vector<std::string> rows{"P." + items.front()};
+    for (auto item = std::next(items.begin()); item != items.end(); ++item) {
+        const std::int32_t limit = rows.size() == 1 ? firstLimit : nextLimit;
+        const std::string longer = rows.back() + ", " + *item;
+        const bool isLast = std::next(item) == items.end();
+        if (widthOf(isLast ? longer : longer + ",") <= limit) {
+            rows.back() = longer;
+        } else {
+            rows.back() += ",";
+            rows.push_back(*item);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,7 +208,7 @@
     WriteOutline();
 }
 
-// Stable, so that equal headings keep script order and the earliest one gives the page.
+// Stable, so that equal headings keep script order and their pages can be listed front to back.
 void OBLocationCountReport::SortEntries()
 {
     std::stable_sort(mEntries.begin(), mEntries.end(), OBLocationEntry::Less);
@@ -226,28 +281,50 @@
         WriteHeadingLine(third, placeholders[2]);
 }
 
-// The entries of the group agree in all three texts, so the first one speaks for them and the
-// count tells how many headings share the line.
+// The entries of the group agree in all three texts, so the first one gives the heading. The count
+// tells how many headings share the line, and the pages are those of all of them. A long list of
+// pages goes on in lines of its own below the heading.
 void OBLocationCountReport::WriteHeadingLine(const Group& group, const std::string& placeholder)
 {
     const OBLocationEntry& entry = *group.first;
     const OBReportLineFormat format = LineFormat(kDetailLine, 2);
     ApplyElement(format);
-    const std::string page = "P." + PageLabelOf(entry.mPosition);
     const std::string time = TimeText(entry);
     const std::string count = CountText(std::distance(group.first, group.second));
-    std::string line;
-    if (entry.mFirst.empty() && entry.mSecond.empty() && entry.mThird.empty()) {
-        line = placeholder + count;
-    } else {
-        // The count is kept whole here as well, and the two indent steps move the left edge in by
-        // 36 points, from 72 to 108 with the default formats.
-        const std::int32_t width =
-            format.RightIndent() - TextWidth(time + count + page, format.Font()) - format.LeftIndent() - kMargin;
-        line = Truncate(PlaceText(entry), width, format.Font()) + time + count;
-    }
+    const bool isEmpty = entry.mFirst.empty() && entry.mSecond.empty() && entry.mThird.empty();
+    const std::string place = isEmpty ? placeholder : PlaceText(entry);
+
+    // In script order headings on the same page are neighbours, so comparing with the last page
+    // kept is enough to list each page once.
+    std::vector<HeadingPage> pages;
+    for (auto heading = group.first; heading != group.second; ++heading) {
+        // The label comes first, because asking for it lays the script out.
+        std::string label = PageLabelOf(heading->mPosition);
+        const std::int32_t index = Source().PageIndexAt(heading->mPosition, false);
+        if (pages.empty() || pages.back().mIndex != index)
+            pages.push_back({index, std::move(label)});
+    }
+
+    // The two indent steps move the left edge in by 36 points, from 72 to 108 with the default
+    // formats, so a right indent of 540 leaves 414 points. The pages take at most half of that, and
+    // beside the heading just what its full text leaves free: a long list moves to the next line
+    // before it shortens the heading.
+    const auto widthOf = [&](const std::string& text) { return TextWidth(text, format.Font()); };
+    const std::int32_t lineWidth = format.RightIndent() - format.LeftIndent() - kMargin;
+    const std::int32_t columnWidth = lineWidth / 2;
+    const std::int32_t besideHeading = std::min(columnWidth, lineWidth - widthOf(place + time + count));
+    const std::vector<std::string> rows = PageRows(PageItems(pages), besideHeading, columnWidth, widthOf);
+
+    // The time, the count and the first row of pages are kept whole; a placeholder is never cut.
+    const std::string shownPlace =
+        isEmpty ? place : Truncate(place, lineWidth - widthOf(time + count + rows.front()), format.Font());
     SetRightTab(format);
-    Insert(line + "\t" + page + "\r");
+    Insert(shownPlace + time + count + "\t" + rows.front() + "\r");
+    for (auto row = std::next(rows.begin()); row != rows.end(); ++row) {
+        ApplyElement(format);
+        SetRightTab(format);
+        Insert("\t" + *row + "\r");
+    }
 }
 
 // The parts are asked for by kind because the slot they sit in changes with the sort.
